On the settings page, the facts about one option are spread over several places that have to be kept in step by hand. A theme's or language's name is chosen once for the row's subtitle and again for its segment. The reminder intervals sit in two parallel lists, where a missing entry means reading past the end of an array. The portable state is tested separately for its text, symbol and colour. Please describe each of these options and states in one place, and have mistakes in the option lists caught at build time. What the user sees and what gets stored must not change.

The page offers three sets of choices: theme, language and reminder interval. For the theme, `themeLabel()` maps a mode to a text key for the row's subtitle, and `_retranslate()` lists the same three modes again with a symbol and the same text keys for the segments. The language follows the same pattern with `languageLabel()` and a second `setSegments()` call. Nothing ties the two descriptions together except the comments that ask the reader to keep them matching.

The interval is the weakest spot. `kIntervals` holds the values and `intervalKeys` in `_retranslate()` holds the text keys, but the loop runs up to `kIntervals.size()` and indexes the other array. If someone adds "quarterly" to `kIntervals` and forgets the second list, the loop reaches `i == 3` and reads `intervalKeys[3]`, which lies past the end of a three-element array. That is undefined behaviour, and the compiler has no obligation to complain. If the two lists only differ in order, the result is quieter but just as wrong: the box says one interval and the schedule receives another.

The theme and language versions fail more softly, which also makes the mistake easier to miss. Both label functions end in an `else` that yields `settings.themeSystem`. A new theme added only to the segments would therefore be selectable, while the subtitle above it would claim that the system choice is in effect. No assertion or blank text would point to the cause.

I put everything about an option into one record, `Choice`: the stored value, the symbol, the text key of its name, and an optional fixed text for the control. Each set becomes one constant array, and the subtitle, the segments and the combo box all read from it. The order of an array is then the order of the entries in its control, so there is no second order to keep aligned.

The language list needs the extra field because its first entry really has two texts. The subtitle uses the translated `settings.themeSystem`, while the segment shows the literal "Auto" in either language. I could pass "Auto" through `appText()`, which hands back an unknown key unchanged, but that would rely on a fallback and break as soon as somebody adds such a key. An explicit `fixedText` says what is meant, and `controlText()` uses the name wherever that field is null.

A smaller fix would be to pair the interval values with their keys and leave the rest alone. That removes the out-of-bounds risk but keeps the duplicated theme and language descriptions, which have the same cause. The opposite extreme would be a general settings framework that builds rows from tables. With two selectors and one combo box that is too much, and the rows differ in their trailing controls and connections anyway. A plain struct with a few free functions in the anonymous namespace fits the existing structure and leaves the class declaration as it is.

The fallback for an unknown value has to survive. `choiceFor()` returns the first entry when no value matches, and "system" comes first in both the theme and the language list. For the mode "dark", the present lines give the subtitle `settings.themeDark` and call `setCurrent("dark")`, and the new lines do exactly the same. For a mode the list lacks, say "sepia", the subtitle is `settings.themeSystem` both before and after, and the selector still receives "sepia" unaltered, because `showChoice()` passes the raw value on. The providers ignore names they do not know, so that case should be rare, but I see no reason to alter it here.

For the combo box I store the value as item data when the entries are created. `activated` then reads the value from the entry that was picked, and `_showSchedule()` looks up the entry with `findData()`. With "weekly" stored, `kIntervals.indexOf()` gives 1 today and `findData()` gives 1 as well, since "weekly" is still the second entry. For an interval that is missing, both return -1, which leaves the box with nothing selected. Picking entry 1 still sends "weekly" to `setInterval()`.

The entries still start with blank texts, because `_retranslate()` runs later and fills them in. It now finds each entry by its value instead of by a shared index. A language change therefore rewrites only the texts of existing entries and never clears the box, so the current selection does not move and no `activated` is sent. Clearing and refilling the box would be shorter to write, but it would drop the selection on every language change.

Looking entries up by value introduces one new way to go wrong. If a value appeared twice, `findData()` would always stop at the first, and the second entry would keep its blank text. An aggregate also lets someone leave out the text key, which then becomes null and would show as an empty label. Both mistakes are visible in constant data, so `wellFormed()` checks for them and a `static_assert` on each of the three arrays turns them into build errors. It cannot tell whether a key exists in the text table. A misspelt key still shows up as the key itself, as it does now.

The portable row has the same problem on a smaller scale. One boolean is tested three times, for the subtitle, the symbol and the colour role. Two `PortableLook` constants hold those three facts side by side, and `_retranslate()` picks one of them. For a portable installation that still gives `settings.portableOn`, `check_circle` and `primary`; otherwise it gives `settings.portableOff`, `radio_button_unchecked` and `outline`.

The tables hold `const char*` rather than `QString`, so they can be `constexpr`, and the checks can run during compilation. It also means that no text is translated before the application is running: `label()` calls `appText()` whenever it is asked, and `_retranslate()` asks again after a language change. Language entries without a symbol use a null pointer, which `QString::fromLatin1()` turns into the same null string that `QString()` gives today. `std::span` lets the helpers take any of the arrays with its length attached, and the project already relies on C++20 through `std::jthread`.

Some comments have to move along with the code. The one on `kIntervals` and the one on `intervalKeys` both tell the reader to keep two lists in the same order, which stops being true. The comment in the constructor says that texts are set by index, and the one in `_showSchedule()` explains the result of `indexOf()`. I reword those, and the opening comment of the file gains a short pointer to the choice lists, because that is where someone adding an option should start.

Since the behaviour is meant to stay put, tests should pin down what is easy to lose. Each mode and language code should give its expected subtitle and current segment, and the system language segment should read "Auto" in Chinese and in English alike. Sending `activated` for each index of `intervalBox` should store "daily", "weekly" and "monthly" in that order. After a language change, the box should keep its selection and show the new texts. The portable row deserves a check in both states, for its subtitle as well as its symbol.

@@ -4,6 +4,9 @@
  * to the holder's setter; the holder's changed signal then runs the matching _show method, which
  * reads the value back and updates the controls. _retranslate() fills in the texts and finishes
  * with the three _show methods, so it serves both for the first fill and for a language change.
+ *
+ * What can be chosen is written down once, in the k...Choices lists below. Segments, box entries
+ * and subtitles are all made from them, so a new choice is one new line there.
  */
 #include "presentation/screens/settings_screen.h"
 
@@ -13,6 +16,11 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "presentation/kelvane_app.h"
 #include "presentation/providers/localization_scope.h"
@@ -27,23 +35,93 @@
 namespace kelvane {
 namespace {
 
-// The position in this list is also the index in the interval box, and intervalKeys in
-// _retranslate() must follow the same order. Picking entry 1 therefore sends "weekly" to the
-// schedule.
-const QStringList kIntervals = {QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")};
-
-// A mode other than "dark" or "light" is shown as the system choice.
-QString themeLabel(const QString& mode) {
-    return appText(mode == QLatin1String("dark")    ? "settings.themeDark"
-                   : mode == QLatin1String("light") ? "settings.themeLight"
-                                                    : "settings.themeSystem");
-}
-
-// Codes other than "zh" and "en" borrow the theme's label for the system choice.
-QString languageLabel(const QString& code) {
-    return appText(code == QLatin1String("zh")   ? "settings.languageZh"
-                   : code == QLatin1String("en") ? "settings.languageEn"
-                                                 : "settings.themeSystem");
+// One choice the page offers, with everything the page has to know about it.
+struct Choice {
+    const char* value;     // what the state holder stores; never shown
+    const char* icon;      // symbol on its segment; null: none
+    const char* labelKey;  // appText() key of its name
+    // Untranslated text for its entry in the control; null: the name is used there too.
+    const char* fixedText = nullptr;
+
+    QString id() const { return QString::fromLatin1(value); }
+    // Looked up at each call, so the text is in the language of the moment.
+    QString label() const { return appText(labelKey); }
+    QString controlText() const { return fixedText ? QString::fromLatin1(fixedText) : label(); }
+};
+
+// The order of a list is the order of the entries in its control. "system" has to stay first in
+// the theme and language lists, because choiceFor() falls back to the first entry.
+constexpr Choice kThemeChoices[] = {
+    {"system", "brightness_auto", "settings.themeSystem"},
+    {"light", "light_mode", "settings.themeLight"},
+    {"dark", "dark_mode", "settings.themeDark"},
+};
+
+// The system choice borrows the theme's name for the subtitle, while its segment says "Auto" in
+// either language.
+constexpr Choice kLanguageChoices[] = {
+    {"system", "brightness_auto", "settings.themeSystem", "Auto"},
+    {"zh", nullptr, "settings.languageZh"},
+    {"en", nullptr, "settings.languageEn"},
+};
+
+constexpr Choice kIntervalChoices[] = {
+    {"daily", nullptr, "schedule.intervalDaily"},
+    {"weekly", nullptr, "schedule.intervalWeekly"},
+    {"monthly", nullptr, "schedule.intervalMonthly"},
+};
+
+// Whether every choice has a value and a name, and no value comes twice. Entries are found by
+// value, so the second of two equal ones would never get its text.
+constexpr bool wellFormed(std::span<const Choice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (!choices[i].value || !choices[i].labelKey) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(choices[j].value) == choices[i].value) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(kThemeChoices));
+static_assert(wellFormed(kLanguageChoices));
+static_assert(wellFormed(kIntervalChoices));
+
+// How the portable row looks in one of its two states.
+struct PortableLook {
+    const char* subtitleKey;
+    const char* icon;
+    const char* colorRole;
+};
+constexpr PortableLook kPortableOn = {"settings.portableOn", "check_circle", "primary"};
+constexpr PortableLook kPortableOff = {"settings.portableOff", "radio_button_unchecked", "outline"};
+
+// The choice with this value; the first one for a value the list lacks.
+const Choice& choiceFor(std::span<const Choice> choices, const QString& value) {
+    const auto it = std::find_if(choices.begin(), choices.end(), [&value](const Choice& choice) {
+        return value == QLatin1String(choice.value);
+    });
+    return it == choices.end() ? choices.front() : *it;
+}
+
+QList<SegmentedSelector::Segment> segmentsOf(std::span<const Choice> choices) {
+    QList<SegmentedSelector::Segment> segments;
+    for (const Choice& choice : choices) {
+        segments.append(
+            SegmentedSelector::Segment{choice.id(), QString::fromLatin1(choice.icon), choice.controlText()});
+    }
+    return segments;
+}
+
+// Sets the texts of a box whose entries carry their values as item data. The entries themselves
+// stay, and with them the current selection.
+void nameChoices(QComboBox* box, std::span<const Choice> choices) {
+    for (const Choice& choice : choices) box->setItemText(box->findData(choice.id()), choice.controlText());
+}
+
+// Shows a stored value on its row: the name as subtitle, and the value as the selector's current.
+void showChoice(ListRow* row, SegmentedSelector* selector, std::span<const Choice> choices, const QString& value) {
+    row->setSubtitle(choiceFor(choices, value).label());
+    selector->setCurrent(value);
 }
 
 }  // namespace
@@ -112,14 +190,14 @@
     _intervalBox = new QComboBox(_intervalRow);
     _intervalBox->setObjectName(QStringLiteral("intervalBox"));
     _intervalBox->setFixedWidth(160);
-    // The entries start out blank because _retranslate() sets their texts by index, and
-    // setItemText() can only change entries that already exist.
-    for (int i = 0; i < kIntervals.size(); ++i) _intervalBox->addItem(QString());
+    // Each entry carries its value as item data and starts out blank; _retranslate() finds the
+    // entries by that value and sets their texts.
+    for (const Choice& choice : kIntervalChoices) _intervalBox->addItem(QString(), choice.id());
     _intervalRow->addTrailing(_intervalBox);
     // activated is sent for a choice made by the user, not for setCurrentIndex(), so
     // _showSchedule() can move the box without writing back to the schedule.
     connect(_intervalBox, &QComboBox::activated, this,
-            [this](int index) { _app.schedule().setInterval(kIntervals.value(index)); });
+            [this](int index) { _app.schedule().setInterval(_intervalBox->itemData(index).toString()); });
 
     SectionCard* portable = card("card.portable");
     _portableRow = row(portable);
@@ -169,31 +247,19 @@
 void SettingsScreen::_retranslate() {
     _heading->setText(appText("nav.settings"));
     _themeRow->setTitle(appText("settings.theme"));
-    // The first string of each segment is the untranslated value, matching what themeLabel()
-    // compares with and what _showTheme() passes to setCurrent(). Only the last string is for the
-    // reader and follows the language.
-    _themeSelector->setSegments({
-        {QStringLiteral("system"), QStringLiteral("brightness_auto"), appText("settings.themeSystem")},
-        {QStringLiteral("light"), QStringLiteral("light_mode"), appText("settings.themeLight")},
-        {QStringLiteral("dark"), QStringLiteral("dark_mode"), appText("settings.themeDark")},
-    });
+    // Only the labels of the segments follow the language; their values are the untranslated ones
+    // that _showTheme() and _showLanguage() pass on to setCurrent().
+    _themeSelector->setSegments(segmentsOf(kThemeChoices));
     _languageRow->setTitle(appText("settings.language"));
-    _languageSelector->setSegments({
-        {QStringLiteral("system"), QStringLiteral("brightness_auto"), QStringLiteral("Auto")},
-        {QStringLiteral("zh"), QString(), appText("settings.languageZh")},
-        {QStringLiteral("en"), QString(), appText("settings.languageEn")},
-    });
+    _languageSelector->setSegments(segmentsOf(kLanguageChoices));
     _reminderRow->setTitle(appText("schedule.enabled"));
     _intervalRow->setTitle(appText("schedule.interval"));
-    // Same order as kIntervals, with one key for each of its entries; a shorter list here would be
-    // read past its end.
-    const char* intervalKeys[] = {"schedule.intervalDaily", "schedule.intervalWeekly", "schedule.intervalMonthly"};
-    for (int i = 0; i < kIntervals.size(); ++i) _intervalBox->setItemText(i, appText(intervalKeys[i]));
-    const bool portable = _app.portable();
+    nameChoices(_intervalBox, kIntervalChoices);
+    const PortableLook& portable = _app.portable() ? kPortableOn : kPortableOff;
     _portableRow->setTitle(appText("settings.portable"));
-    _portableRow->setSubtitle(appText(portable ? "settings.portableOn" : "settings.portableOff"));
-    _portableIcon->setName(portable ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"));
-    _portableIcon->setColorRole(portable ? QStringLiteral("primary") : QStringLiteral("outline"));
+    _portableRow->setSubtitle(appText(portable.subtitleKey));
+    _portableIcon->setName(QString::fromLatin1(portable.icon));
+    _portableIcon->setColorRole(QString::fromLatin1(portable.colorRole));
     _dataDirRow->setTitle(appText("settings.dataDir"));
     _dataDirRow->setSubtitle(_app.dataDir());
     _copyButton->setToolTip(appText("common.copy"));
@@ -209,13 +275,11 @@
 }
 
 void SettingsScreen::_showTheme() {
-    _themeRow->setSubtitle(themeLabel(_app.theme().mode()));
-    _themeSelector->setCurrent(_app.theme().mode());
+    showChoice(_themeRow, _themeSelector, kThemeChoices, _app.theme().mode());
 }
 
 void SettingsScreen::_showLanguage() {
-    _languageRow->setSubtitle(languageLabel(_app.locale().code()));
-    _languageSelector->setCurrent(_app.locale().code());
+    showChoice(_languageRow, _languageSelector, kLanguageChoices, _app.locale().code());
 }
 
 void SettingsScreen::_showSchedule() {
@@ -228,9 +292,9 @@
     _reminderSwitch->setChecked(schedule.enabled());
     // The interval has no use while the reminder is off, so its row disappears with it.
     _intervalRow->setVisible(schedule.enabled());
-    // "weekly" gives index 1; an interval missing from the list gives -1, which leaves the box
-    // with nothing selected.
-    _intervalBox->setCurrentIndex(kIntervals.indexOf(schedule.interval()));
+    // The entry is found by the value it carries; an interval that no entry carries gives -1,
+    // which leaves the box with nothing selected.
+    _intervalBox->setCurrentIndex(_intervalBox->findData(schedule.interval()));
 }
 
 }  // namespace kelvane
